When a step fails in the tablet place-flow tests, the damage spreads. If the edited entry's row cannot be selected again before the deletion, the test carries on and can delete the older entry instead. If the edited entry is missing on disk, the too-large test dereferences a null pointer. If that test stops early, its small size limit also stays set for whatever runs next.

Please make these failures stop the test where they happen, and have the size limit cleared however the test ends. The deletion should also be shown to leave the older entry in place.

The weakness is in how these tests fail, not in what they check when all goes well. `selectRow` uses `ASSERT_TRUE` inside a helper, and its own comment admits the consequence: a fatal assertion there returns from the helper, and the calling test carries on. GoogleTest implements a fatal assertion as a plain `return`, so the caller has to look for the failure itself. Where the next step is another assertion that does no harm. Where the next step acts on whatever entry the pane shows, it does.

The deletion part is the clearest case. It calls `selectRow(edited)`, then `tapEditOrDone()`, then asserts only `detail->isEditing()` before it calls `deleteEntry`. Suppose `entryWithUuid` returns null for `edited` while the pane is still reading `older`. Under the present lines `selectRow` records a failure and returns, the Edit tap probably opens `older`, `isEditing()` is true, and the test confirms "Delete Entry" on the wrong entry. The checks after it then fail as well, and they point at the deletion code when the fault is in the selection.

With the new lines the same input stops at `ASSERT_NO_FATAL_FAILURE(selectRow(edited))`, because that macro notices the fatal failure inside the helper and returns from the test. I also want `ASSERT_EQ(readingUUID(), edited)` before the tap. A tap can go through without a failed assertion and still leave the pane on another entry, and the macro would not notice that. Once the editor is open, comparing `again.getJournalEntryFile()->uuid()` with `edited` closes the last gap, since that file is what the deletion works on.

I considered having `selectRow` return a `bool` or throw. Either would move the failure handling into a convention of this fixture, while `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to assertions in helpers and leaves the helper's signature alone. I don't think every call needs it, because a call followed directly by a fatal check on the pane's state already stops in time. So the helper's comment should say when the wrapper matters, in place of only remarking that the test carries on.

The second problem is the expression `onDisk(edited)->string()`, which appears once in the loop over the two ways of leaving and once at the end of the too-large test. `onDisk` gives a shared pointer, and a missing or unreadable entry presumably gives null. Losing the entry is exactly the kind of regression this test should report, yet a null result would probably crash the test program before anything useful is printed. Holding the pointer in `disk` and asserting it first turns that into an ordinary failure. When the file is there, the comparisons with "Edited entry. " and "Shortened." are the same as now.

The third problem is the size limit. The too-large test removes `VLEntryFileSizeLimitKey` in its last statement, so any fatal assertion before that skips the removal, and the new `ASSERT_TRUE(disk)` checks would add more such exits. The defaults object is shared through `standard()`, so the limit can outlive the test unless a base fixture resets it, which I would still have to check. The destructor of the fixture runs after a failed assertion too, which makes it the right owner of this cleanup.

Within the destructor, the removal belongs before the loop that answers alerts. If the test stops with an oversized entry still in the editor, closing things down probably tries to save it, and with the limit still in force that could be refused again and raise another alert. With the limit gone first, the rest of the teardown runs under normal conditions. For a test that never set the key, removing it should do nothing. On the passing path the limit is still cleared before the teardown steps in this destructor.

Finally, the deletion should be pinned from both sides. The present checks say that the pane reads `older` and that `edited` is gone. Adding `EXPECT_TRUE(exists(older))` states directly that the neighbour survived, rather than leaving it to be inferred from what the pane shows. It should hold today, because the pane is already expected to be reading that entry at this point.

@@ -51,6 +51,10 @@
         shell.screens().bind(b);
     }
     ~EntryEditPaneLocationFlowTest() override {
+        // A size limit that a test set goes first, also when a failed assertion stopped that test
+        // halfway. The steps below then close the editor without it, and no later test inherits
+        // it.
+        pf::UserDefaults::standard()->removeObject(VLEntryFileSizeLimitKey);
         // Answers whichever alert is up with its button at index 0 until none takes an answer.
         // Settling in between lets an answer bring up a further alert, which the next round then
         // closes.
@@ -94,7 +98,9 @@
     // A person's tap on the list's row for `uuid`.
     void selectRow(const std::string& uuid) {
         // The row is looked up through the list's own fetched results, so tests don't depend on
-        // sort order. A failed ASSERT here leaves only this helper; the calling test carries on.
+        // sort order. A failed ASSERT here leaves only this helper, and the pane keeps the entry it
+        // had. A test whose next step would act on that entry wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
         auto entry = journal.index()->entryWithUuid(uuid);
         ASSERT_TRUE(entry);
         auto found = list->fetchedResultsController()->indexPathForObject(*entry);
@@ -174,12 +180,16 @@
     EXPECT_EQ(disk->location()->at("Place Name"), Value("Café de Flore"));
     EXPECT_EQ(disk->weather(), kCloudy);
 
-    // Deleting the edited entry in the pane's editor: its neighbour shows.
-    selectRow(edited);
-    tapEditOrDone();
+    // Deleting the edited entry in the pane's editor: its neighbour shows. Until the row is
+    // selected the pane still reads the older entry, so a selection that fails has to stop the
+    // test here: going on would delete the older entry instead.
+    ASSERT_NO_FATAL_FAILURE(selectRow(edited));
+    ASSERT_EQ(readingUUID(), edited);
+    ASSERT_NO_FATAL_FAILURE(tapEditOrDone());
     ASSERT_TRUE(detail->isEditing());
     // The controller is asked for again, since the pane went back to reading after the first edit.
     EntryEditController& again = detail->editController();
+    ASSERT_EQ(again.getJournalEntryFile()->uuid(), edited);
     again.deleteEntry(again.editDeleteBtn.get());
     settle();
     ASSERT_TRUE(answer("Delete Entry"));
@@ -187,6 +197,7 @@
     EXPECT_TRUE(detail->isReading());
     EXPECT_EQ(readingUUID(), older);
     EXPECT_FALSE(exists(edited));
+    EXPECT_TRUE(exists(older)) << "only the edited entry was to be deleted";
 }
 
 // An entry grown past what the journal reads stays in the pane's editor, with all its text,
@@ -225,8 +236,11 @@
         EXPECT_TRUE(detail->isEditing());
         EXPECT_EQ(editor.getJournalEntryFile()->uuid(), edited);
         EXPECT_EQ(editor.entryField->text(), typed);
-        // The refused save must also leave the earlier text on disk untouched.
-        EXPECT_EQ(onDisk(edited)->string(), "Edited entry. ");
+        // The refused save must also leave the earlier text on disk untouched. An entry that is
+        // gone from the disk is a failure to report, not a null pointer to follow.
+        auto disk = onDisk(edited);
+        ASSERT_TRUE(disk) << "the refused save lost the entry";
+        EXPECT_EQ(disk->string(), "Edited entry. ");
     }
 
     // Typing over the whole selection replaces the 3014 characters with 10, which brings the entry
@@ -237,8 +251,10 @@
     EXPECT_FALSE(shownAlert());
     EXPECT_TRUE(detail->isReading());
     EXPECT_EQ(readingUUID(), edited);
-    EXPECT_EQ(onDisk(edited)->string(), "Shortened.");
-    pf::UserDefaults::standard()->removeObject(VLEntryFileSizeLimitKey);
+    auto disk = onDisk(edited);
+    ASSERT_TRUE(disk) << "the shortened entry is not on disk";
+    EXPECT_EQ(disk->string(), "Shortened.");
+    // The fixture's destructor removes the size limit.
 }
 
 }  // namespace
